Two outline flash tests claim more than they check. The claim that both parts lengthen the glow would also hold for a single-length glow, and the ignored-second-call comparison never confirms that the glow has begun to run down. Both should really prove their claims, so regressions in flash timing get caught.

In the first test, the comment at 0.5 s says that a single 0.3 s glow would have ended at 0.4 s, and it takes ShowingOutline being true as proof that both parts lengthen the glow. The flag covers more than the glow, though. The comment on the later check counts 0.1 s of wait, the glow and 0.2 s back to black before ShowingOutline is expected to be false. With a single 0.3 s glow that adds up to about 0.6 s, so the flag would still be true at 0.5 s and the regression would pass.

GlowTime answers the question directly, because it holds what remains of the glow. Each pass over the two parts takes two frames and counts one. After about 0.4 s of glow, roughly 0.2 s has therefore been counted and about 0.1 s is left. If the glow lasted only 0.3 s in total, nothing would be left from about 0.4 s on. Requiring GlowTime to be above zero therefore separates the two cases, while the present flag check gives true for both. I also require it to be below GlowDuration, so that a countdown that never starts cannot satisfy the check.

I could instead move the flag check to a time between 0.6 s and 0.9 s. That would make it depend on the fade and on how several waits round to frame boundaries. Reading GlowTime at the existing 0.5 s point leaves about 0.1 s of margin and keeps the test's schedule. The flag check stays, since the flash must still be running then, but its comment has to stop claiming the proof.

The second test has a related gap. It saves GlowTime, calls ShowOutLine again and expects the same value. If GlowTime were still at the full 0.5, a restart would write 0.5 over 0.5 and the comparison would pass. At 0.3 s, about 0.2 s of glow has probably used up 0.1 s, which leaves about 0.4, so a restart would be noticeable. Asserting first that the saved value is below GlowDuration pins that precondition, and an ASSERT suits it because the comparison means nothing without it.

@@ -52,9 +52,13 @@
     EXPECT_GT(rim(o, 1), 0.95f);
     // Each pass over the two parts takes two frames and counts one: about 0.6 s of glow.
     runGame(0.3);
-    // At 0.5 s a glow of a single 0.3 s would have ended at 0.4 s, so this check proves that both
-    // parts lengthen it.
+    // Now 0.5 s after the start. The flag alone does not tell how long the glow is: after a glow
+    // of a single 0.3 s the flash would still be fading to black until about 0.6 s.
     EXPECT_TRUE(o.ShowingOutline);
+    // What remains of the glow does tell: a single 0.3 s would have run out at about 0.4 s, while
+    // with two parts only about 0.2 s of it has been counted by now.
+    EXPECT_GT(o.GlowTime, 0.0f) << "both parts lengthen the glow";
+    EXPECT_LT(o.GlowTime, o.GlowDuration);
     runGame(0.6);
     // 1.1 s after the start, past 0.1 s of wait, 0.6 s of glow and 0.2 s back to black.
     EXPECT_FALSE(o.ShowingOutline);
@@ -70,8 +74,10 @@
     runGame(0.3);
     ASSERT_TRUE(o.ShowingOutline);
     // GlowTime is what remains of the glow. A restart would set it back to the full 0.5, so an
-    // unchanged value shows that the second call was ignored.
+    // unchanged value shows that the second call was ignored, provided that some of the glow has
+    // already run down: from a GlowTime still at 0.5 a restart could not be told apart.
     const float left = o.GlowTime;
+    ASSERT_LT(left, o.GlowDuration) << "the glow must be under way before the second call";
     ASSERT_TRUE(o.call("ShowOutLine"));
     EXPECT_FLOAT_EQ(o.GlowTime, left);
     // One flash: 0.1 s wait, two parts x 0.5 s of glow, 0.2 s to black: about 1.35 s, well
